Placing a ruler tick costs a full 64-bit division every time, even for major ticks, whose length is always zero, and for strip thicknesses that are small numbers. This runs once per tick on each redraw of the ruler. Make tick placement cheaper for major ticks and for ordinary thicknesses, while every tick keeps exactly the end points it has today.

PlaceTick computes size.Thick / lengthDivisor and multiplies the quotient by tick.Class. Thick is a std::int64_t, so the int divisor is widened and the division is done in 64 bits. On many x86-64 processors that is one of the slowest integer instructions, several times the cost of its 32-bit form, and everything else in the function is two multiplications, an addition and a branch. The drawing code calls PlaceTick for each tick it draws, so the division is repeated along both strips on every redraw.

Two parts of that work can be avoided. A major tick has class 0, so its quotient is multiplied by zero and the outer end is simply placement.Outer. For the other classes the operands are nearly always tiny, since a strip's thickness is probably a few dozen pixels, and a 32-bit division gives the same quotient. I therefore start from placement.Outer, adjust it only when the class is not 0, and move the division into a small helper that divides in 32 bits when Thick lies between 0 and INT32_MAX.

The quotient is the same for all ticks of a strip, so computing it once per strip would be cheaper still. However, PlaceTick receives the thickness and the divisor on each call, and storing the quotient in StripPlacement would change a shared structure and its users for a modest further gain. Remembering the last quotient in static storage would add hidden state to a pure function. Multiplying by a floating-point reciprocal risks a different truncation. The range check is a predictable branch and keeps exact integer arithmetic. Some compilers may already insert a similar check themselves, but the code should not depend on that.

With Thick 20, divisor 3 and class 2, the present code divides in 64 bits to get 6, then 12. The outer end is 12 on a strip whose outer edge is 0, and 88 on a bottom strip with H = 100. The new code gets the same 6, 12 and 88 from a 32-bit division. With class 0 and the same thickness, the present code still divides, gets 6 * 0 = 0 and returns the outer edge, 0 or 100; the new code returns that edge without dividing.

Thicknesses outside the narrow range keep the 64-bit path: 2147483648 with divisor 3 still gives 715827882, and -20 still gives -6, truncated towards zero. Excluding negative values also keeps INT32_MIN / -1, the one 32-bit quotient that overflows, out of the narrow branch. The multiplication stays in 64 bits because the helper returns std::int64_t. A test should pin the end points for class 0 and class 2 with both outer signs, and the quotient at thicknesses 2147483647 and 2147483648, on either side of the switch. The speed gain itself still has to be measured; drawing the lines probably costs more than placing them.

@@ -12,6 +12,16 @@
 // A power of two, so the double holds it exactly and converts to a 64-bit integer without
 // rounding.
 constexpr double kMarkerLimit = 1099511627776.0;  // 2^40
+
+// The tick length per class step: thick / lengthDivisor with the remainder dropped. It is needed
+// for each tick that is not a major one, so it divides in 32 bits whenever thick fits: a 64-bit
+// division takes several times as long on many x86-64 processors. Negative values go the wide
+// way, which also keeps INT32_MIN / -1, the one 32-bit quotient that overflows, out of the
+// narrow branch.
+std::int64_t TickLengthStep(std::int64_t thick, int lengthDivisor) {
+  if (thick >= 0 && thick <= INT32_MAX) return static_cast<std::int32_t>(thick) / lengthDivisor;
+  return thick / lengthDivisor;
+}
 
 }  // namespace
 
@@ -74,12 +84,16 @@
 }
 
 TickEnds PlaceTick(const StripPlacement& placement, const RulerSize& size, int lengthDivisor, const RulerTick& tick) {
-  // The division comes first and drops its remainder: Thick 20 with divisor 3 and class 2 gives 6
-  // * 2 = 12, not 13. Class 0 gives length 0, so a major tick reaches the outer edge.
-  const std::int64_t length = (size.Thick / lengthDivisor) * tick.Class;
-  // The sign turns the length inwards from either kind of edge: a length of 12 ends at 0 + 12 on a
-  // top strip, and at H - 12 on a bottom one.
-  const std::int64_t outer = placement.Outer + placement.OuterSign * length;
+  // Class 0 means length 0: a major tick reaches the outer edge, and no division is needed.
+  std::int64_t outer = placement.Outer;
+  if (tick.Class != 0) {
+    // The division comes first and drops its remainder: Thick 20 with divisor 3 and class 2 gives
+    // 6 * 2 = 12, not 13.
+    const std::int64_t length = TickLengthStep(size.Thick, lengthDivisor) * tick.Class;
+    // The sign turns the length inwards from either kind of edge: a length of 12 ends at 0 + 12 on
+    // a top strip, and at H - 12 on a bottom one.
+    outer += placement.OuterSign * length;
+  }
   if (placement.AlongX) return {{tick.Pos, placement.Inner}, {tick.Pos, outer}};
   return {{placement.Inner, tick.Pos}, {outer, tick.Pos}};
 }
